When a picture is scaled by averaging, every channel of every covered source pixel is multiplied by a weight from a table with an entry for each covered pixel, and every reduced source row is multiplied again on its way into an output row. In a strong reduction almost all of those weights are the same number, so most of that work is wasted, and the table grows with the source instead of the output. Weighting should cost something only where coverage really varies, on both axes, with and without alpha. The scaled pictures must stay identical byte for byte.

The box filter measures coverage in whole units: scaling `src` pixels to `dst`, a source pixel is `dst` units long and an output pixel is `src` units long. `MapAxis` walks every source pixel from `first` to `last` for each output pixel and pushes its overlap into `weights`. The horizontal loops then read one weight per source pixel and multiply it into each channel, and the vertical loop in `Run` does the same with one weight per source row.

The waste comes from what those overlaps are. An output pixel covers one contiguous interval, so only the source pixels at its two ends can be cut by its borders. Every source pixel between the ends lies fully inside, and its overlap is exactly `dst`. The table therefore stores the same number again and again, and the inner loops multiply by it again and again.

A reduction from 4096 columns to 256 shows the size of it. Each output column takes 16 source pixels and every one of them weighs 256. The opaque loop does three multiplications per source pixel, which is 12288 per source row, and reads 4096 table entries to do so. The sum of the 16 pixels multiplied once by 256 would give the same number.

So I want to describe an output pixel by a small fixed record: its first source pixel, how many it takes, the overlap with the first and the overlap with the last. The overlap of everything between is one number for the whole axis. I call the record `Span`, and `AxisMap` becomes a vector of spans plus that shared number, `whole`. The table of weights and the offsets into it then have no purpose left.

The end overlaps follow directly from the present formula. The first source pixel begins at or before `start`, so its overlap is `min(end, (first + 1) * dst) - start`. If the last pixel is a different one, it begins after `start` and reaches at least to `end`, so its overlap is `end - last * dst`. When an output pixel takes a single source pixel, `head` already holds everything, and I set `tail` to 0. The formula with three terms then holds for a count of 1 as well: the same pixel appears as first and last, but the second time it weighs nothing.

A small example is a row of five pixels, 10, 20, 30, 40 and 50, scaled to two. The present map gives the first output pixel the weights 2, 2, 1 and the second one 1, 2, 2. The sums are 90 and 210, and dividing by 5 gives 18 and 42. With spans, the first output pixel has `head` 2 and `tail` 1, `whole` is 2, and the sum between the ends is 20, so 2 × 10 + 2 × 20 + 1 × 30 is again 90. The second has `head` 1 and `tail` 2, and 30 + 2 × 40 + 2 × 50 is again 210.

An enlargement exercises the short spans. Two pixels, 0 and 100, scaled to three give the first output pixel a count of 1 with `head` 2 and `tail` 0, so it stays 0. The middle one takes both pixels with overlaps of 1 each, its sum is 100 out of 2 units, and the result is 50. Nothing lies between the ends in either case, the inner loop does not run, and today's weights of 2 and of 1, 1 give the same sums.

Because all of this is integer arithmetic, moving the multiplication outside the sum cannot change a bit of the result as long as nothing overflows. The existing bound of 255 x 255 x 16384 for an alpha-weighted sum applies to the final value, which is unchanged. The sum between the ends is smaller still before it is multiplied, because `whole` is at least 1, so it stays within 32 bits too.

One conversion deserves care. `dst` is a `long long`, and covering a wide output from a very narrow or flat source could in principle make the scaled side large. `whole` only matters when a source pixel lies completely inside an output pixel, and then `dst` is no larger than `src`. In every other case it is multiplied by a sum of zero, so its value has no effect. I note this beside the cast so that nobody has to work it out again.

With alpha, a pixel's colour still has to be multiplied by its own alpha, because the result is premultiplied. What goes away is the extra multiplication by the coverage weight for pixels between the ends. The alpha of the first and last pixel is applied to their colours before the three terms are combined, and the alpha sum goes through the same combination. Since both kinds of picture need this combination for each channel, I put it in one small member, `Sum`, instead of writing the expression out seven times.

For the vertical direction I considered keeping one multiplication per row and merely looking up which of the three weights applies. That is less code, but it leaves the same repeated factor in place on the other axis. Adding the rows between the ends into a second accumulator and scaling that once is consistent with the horizontal pass. It costs one more row of 64-bit sums, which is small next to the output.

The order in which rows are requested must not change. `Reduced` keeps only two reduced rows, and the first row of an output row may be the last one of the row above. I therefore take the first row before any other, then those between, then the last. A tempting variant that sums the whole rows first and adds the two ends afterwards would probably push the shared row out of its slot and reduce it twice.

The gain is not uniform. The combination costs three multiplications per channel for each output column, so an opaque column that takes only two source pixels does nine multiplications where it does six now. In exchange it reads no weight table and has no inner loop to run. I expect large reductions to benefit clearly and mild scales to stay about level, but that still has to be measured. The benchmark that already times a cover fit to 256 by 192 is the natural place.

The bookkeeping becomes proportional to the output as well. For 4096 to 256 the weights alone take 16 KB today, while 256 spans of 16 bytes take 4 KB. The class comment can then say honestly that what is kept depends on the output size. Tests should pin exact equality against a plain per-pixel weighted mean, for opaque and alpha pictures, with counts of 1, 2, 3 and many on each axis, and with a cover window that starts in the middle of a source pixel. No caller needs to change, since the sizes, colours and alpha that come out are the ones that come out now.

@@ -12,31 +12,42 @@
 // in units where source pixel i spans [i*dst, (i+1)*dst): the overlaps are
 // whole numbers, at most min(src, dst) each, and add up to `src` for every
 // output pixel. Averaging in those units is exact; only the final division
-// rounds.
+// rounds. A source pixel between the first and the last of an output pixel
+// lies whole within it and overlaps by `dst`, so only the two ends need
+// weights of their own, however many pixels there are between them.
+struct Span {
+  int first;           // the first source pixel
+  int count;           // how many there are, at least 1
+  std::uint32_t head;  // the overlap with the first
+  std::uint32_t tail;  // the overlap with the last; 0 when that is the first too
+};
+
 struct AxisMap {
-  std::vector<int> first;              // per output pixel: its first source pixel
-  std::vector<int> count;              // and how many it takes
-  std::vector<std::size_t> offset;     // where its weights start in `weights`
-  std::vector<std::uint32_t> weights;  // the overlaps, source pixel by source pixel
+  std::uint32_t whole = 0;  // the overlap with each pixel between the ends
+  std::vector<Span> spans;  // per output pixel
+
+  // The weighted sum over `s`, given the values at its first and its last
+  // pixel and the plain sum of those between.
+  std::uint32_t Sum(const Span& s, std::uint32_t first, std::uint32_t between, std::uint32_t last) const {
+    return s.head * first + whole * between + s.tail * last;
+  }
 };
 
 // The output pixels [from, from + n) of a scale from `src` to `dst`, so that
 // a window of a larger scale costs only what the window takes.
 AxisMap MapAxis(long long src, long long dst, long long from, int n) {
   AxisMap m;
-  m.first.resize(std::size_t(n));
-  m.count.resize(std::size_t(n));
-  m.offset.resize(std::size_t(n));
-  m.weights.reserve(std::size_t(n) * std::size_t(src / dst + 2));
+  // It counts only where a source pixel lies between two ends, and there
+  // `dst` is at most `src`: the cast loses nothing that is used.
+  m.whole = static_cast<std::uint32_t>(dst);
+  m.spans.reserve(std::size_t(n));
   for (int k = 0; k < n; ++k) {
     const long long start = (from + k) * src, end = start + src;
     const long long first = start / dst, last = (end - 1) / dst;
-    m.first[std::size_t(k)] = static_cast<int>(first);
-    m.count[std::size_t(k)] = static_cast<int>(last - first + 1);
-    m.offset[std::size_t(k)] = m.weights.size();
-    for (long long i = first; i <= last; ++i) {
-      m.weights.push_back(static_cast<std::uint32_t>(std::min(end, (i + 1) * dst) - std::max(start, i * dst)));
-    }
+    const long long head = std::min(end, (first + 1) * dst) - start;
+    const long long tail = last > first ? end - last * dst : 0;
+    m.spans.push_back({static_cast<int>(first), static_cast<int>(last - first + 1),
+                       static_cast<std::uint32_t>(head), static_cast<std::uint32_t>(tail)});
   }
   return m;
 }
@@ -48,8 +59,9 @@
 
 // Scaling by a box filter, rows first: each source row is reduced to the
 // output's width once (or twice, for a row shared by two output rows), and
-// the reduced rows are summed into the output rows. Only two reduced rows
-// are kept, so the memory is that of the result.
+// the reduced rows are summed into the output rows. Only two reduced rows,
+// two rows of sums and a span per output column and row are kept, so the
+// memory is that of the result.
 class BoxScaler {
  public:
   BoxScaler(const SourcePicture& source, AxisMap xs, AxisMap ys, int width, int height)
@@ -64,14 +76,23 @@
     if (alpha_) out.alpha.resize(out.rgb.pixels.size());
     // Every output pixel weighs src width x src height units in all.
     const std::uint64_t total = std::uint64_t(src_.width()) * std::uint64_t(src_.height());
-    std::vector<std::uint64_t> acc(std::size_t(width_) * channels_);
+    const std::size_t n = std::size_t(width_) * channels_;
+    std::vector<std::uint64_t> acc(n), between(n);
     for (int y = 0; y < height_; ++y) {
-      std::fill(acc.begin(), acc.end(), 0);
-      const std::size_t at = ys_.offset[std::size_t(y)];
-      for (int k = 0; k < ys_.count[std::size_t(y)]; ++k) {
-        const std::uint64_t w = ys_.weights[at + std::size_t(k)];
-        const std::uint32_t* sums = Reduced(ys_.first[std::size_t(y)] + k);
-        for (std::size_t i = 0; i < acc.size(); ++i) acc[i] += w * sums[i];
+      const Span& s = ys_.spans[std::size_t(y)];
+      const std::uint64_t head = s.head, whole = ys_.whole, tail = s.tail;
+      // The rows are taken in order, the first before all others: it may
+      // still be there from the output row above.
+      const std::uint32_t* sums = Reduced(s.first);
+      for (std::size_t i = 0; i < n; ++i) acc[i] = head * sums[i];
+      if (s.count > 1) {
+        std::fill(between.begin(), between.end(), 0);
+        for (int k = 1; k < s.count - 1; ++k) {
+          sums = Reduced(s.first + k);
+          for (std::size_t i = 0; i < n; ++i) between[i] += sums[i];
+        }
+        sums = Reduced(s.first + s.count - 1);
+        for (std::size_t i = 0; i < n; ++i) acc[i] += whole * between[i] + tail * sums[i];
       }
       Store(acc, total, out, y);
     }
@@ -94,34 +115,41 @@
     const Rgb24* px = src_.rgb.row(r);
     std::uint32_t* out = slot.sums.data();
     if (!alpha_) {
-      for (int x = 0; x < width_; ++x, out += 3) {
-        const Rgb24* p = px + xs_.first[std::size_t(x)];
-        const std::uint32_t* w = xs_.weights.data() + xs_.offset[std::size_t(x)];
-        std::uint32_t r0 = 0, g0 = 0, b0 = 0;
-        for (int k = 0; k < xs_.count[std::size_t(x)]; ++k) {
-          r0 += w[k] * p[k].r;
-          g0 += w[k] * p[k].g;
-          b0 += w[k] * p[k].b;
+      for (const Span& s : xs_.spans) {
+        const Rgb24* p = px + s.first;
+        const int end = s.count - 1;
+        std::uint32_t r0 = 0, g0 = 0, b0 = 0;  // between the ends
+        for (int k = 1; k < end; ++k) {
+          r0 += p[k].r;
+          g0 += p[k].g;
+          b0 += p[k].b;
         }
-        out[0] = r0, out[1] = g0, out[2] = b0;
+        out[0] = xs_.Sum(s, p[0].r, r0, p[end].r);
+        out[1] = xs_.Sum(s, p[0].g, g0, p[end].g);
+        out[2] = xs_.Sum(s, p[0].b, b0, p[end].b);
+        out += 3;
       }
     } else {
       // At most 255 x 255 x 16384 per sum: it fits in 32 bits.
       const std::uint8_t* al = src_.alpha.data() + std::size_t(r) * std::size_t(src_.width());
-      for (int x = 0; x < width_; ++x, out += 4) {
-        const int first = xs_.first[std::size_t(x)];
-        const Rgb24* p = px + first;
-        const std::uint8_t* a = al + first;
-        const std::uint32_t* w = xs_.weights.data() + xs_.offset[std::size_t(x)];
-        std::uint32_t r0 = 0, g0 = 0, b0 = 0, a0 = 0;
-        for (int k = 0; k < xs_.count[std::size_t(x)]; ++k) {
-          const std::uint32_t wa = w[k] * a[k];
-          r0 += wa * p[k].r;
-          g0 += wa * p[k].g;
-          b0 += wa * p[k].b;
-          a0 += wa;
+      for (const Span& s : xs_.spans) {
+        const Rgb24* p = px + s.first;
+        const std::uint8_t* a = al + s.first;
+        const int end = s.count - 1;
+        std::uint32_t r0 = 0, g0 = 0, b0 = 0, a0 = 0;  // between the ends
+        for (int k = 1; k < end; ++k) {
+          const std::uint32_t ak = a[k];
+          r0 += ak * p[k].r;
+          g0 += ak * p[k].g;
+          b0 += ak * p[k].b;
+          a0 += ak;
         }
-        out[0] = r0, out[1] = g0, out[2] = b0, out[3] = a0;
+        const std::uint32_t aFirst = a[0], aLast = a[end];
+        out[0] = xs_.Sum(s, aFirst * p[0].r, r0, aLast * p[end].r);
+        out[1] = xs_.Sum(s, aFirst * p[0].g, g0, aLast * p[end].g);
+        out[2] = xs_.Sum(s, aFirst * p[0].b, b0, aLast * p[end].b);
+        out[3] = xs_.Sum(s, aFirst, a0, aLast);
+        out += 4;
       }
     }
     return slot.sums.data();
